When a wall page's error or warning list cannot be loaded from a damaged file, the exception says nothing about which page or list failed, so the bad page is hard to find. Its text should also name both, with the cause unchanged.

On loading, SerializeMessages takes a count through ReadCount with the limit CZilvan::kMaxMessages, then reads that many texts with ReadSharedString. Either call can throw a CArchiveException, and that exception passes straight through. Neither call is told what record it is reading for, so its text can hardly say that it was reading a wall page, let alone which one. SerializeMessages does not know either, because it receives just the archive and a list. A document can hold a great many pages, and the mark is what a user would recognise a page by.

I want the load branch to catch CArchiveException and throw a new one with the same m_cause, whose text is the old one followed by the list and the page's mark. The archive is the wrong place for this, since it serves every record type. Serialize has the mark at hand and knows which list it is passing, so it can give both to the helper. The mark is the first field read, so it already holds the file's value when the lists are reached. Keeping m_cause matters because code that tells failures apart probably does so by that member.

Take a page marked W3 whose error list claims 101 messages, one above the limit of 100. Today ReadCount throws badFormat with its own text alone. Afterwards the cause is still badFormat, and the text ends with: in the errors of wall page "W3". If the file ends in the middle of the warnings, the cause stays endOfFile and the text names the warnings instead. An empty mark shows as an empty pair of quotes, which still identifies the list.

The list is still cleared only after its count has been read, so a refused count leaves the list as it was. Storing is not affected: the bytes are the same, and a text that cannot be encoded fails as before. A test should load a page with an oversized count in each list, and check both the cause and that the mark and the list's name appear in what(). Any existing check that compares the complete text of such a failure would need a look.

@@ -20,17 +20,23 @@
 
 namespace {
 
-void SerializeMessages(CArchive& ar, CMessageList& arr)
+// pszList and strMark only tell in a failed load which list of which page it was.
+void SerializeMessages(CArchive& ar, CMessageList& arr, const char* pszList, const std::string& strMark)
 {
     if (ar.IsStoring()) {
         ar.WriteCount(arr.size());
         for (const std::string& s : arr) ar.WriteString(s);
     } else {
-        // The limit goes in with the read, before reserve takes its size from the count.
-        const std::uint64_t n = ar.ReadCount(CZilvan::kMaxMessages);
-        arr.clear();
-        arr.reserve(static_cast<std::size_t>(n));
-        for (std::uint64_t i = 0; i < n; ++i) arr.push_back(ar.ReadSharedString());
+        try {
+            // The limit goes in with the read, before reserve takes its size from the count.
+            const std::uint64_t n = ar.ReadCount(CZilvan::kMaxMessages);
+            arr.clear();
+            arr.reserve(static_cast<std::size_t>(n));
+            for (std::uint64_t i = 0; i < n; ++i) arr.push_back(ar.ReadSharedString());
+        } catch (const CArchiveException& e) {
+            throw CArchiveException(e.m_cause, std::string(e.what()) + ", in the " + pszList +
+                                                   " of wall page \"" + strMark + "\"");
+        }
     }
 }
 
@@ -67,8 +73,9 @@
                       &m_dAtD, &m_dAtDPrime})
         ar.DoubleField(*p);
     for (int* p : {&m_nBarCountV, &m_nBarCountH, &m_nBarCountD}) ar.WordField(*p);
-    SerializeMessages(ar, m_arrErrors);
-    SerializeMessages(ar, m_arrWarnings);
+    // The mark is the first field read, so it already names the page here.
+    SerializeMessages(ar, m_arrErrors, "errors", m_strMark);
+    SerializeMessages(ar, m_arrWarnings, "warnings", m_strMark);
 }
 
 void CZilvan::InheritInputsFrom(const CZilvan& src)
